Creating a runtime folder stops at the first name it picks. If the lock file for that name cannot be taken, or something already stands at that path, the starter gives up with an error, although another name would probably do. That can happen while another starter is cleaning up, or when two folders are wanted within the same millisecond. Creation should move on to a further name, a limited number of times. The first choice of name should stay as it is today. When no name works, the error should still be the one for the first name.

RuntimeFolder::create builds one name from the process id and the current time in milliseconds, and everything depends on that name. If os::FileLock::take returns nothing, it throws "kan … niet aanmaken". If symlink_status finds something at the folder's path, it throws "… bestaat al". Both refusals concern this one name and say nothing about the next one, yet each of them ends the creation.

The lock refusal is the more likely of the two. take gives nothing when another holder has the file, and clean-up takes locks too, because that is how it finds out whether a folder is abandoned. If take opens the file first and locks it in a second step, which is probable but still has to be checked in the os code, another starter's remove_stale_folders can grab the new lock file in between. The creating starter then fails, although nobody wants that name. The second refusal needs the same process id and millisecond twice, for instance two calls in quick succession in one process, or a clock that was set back.

Take process id 123 and a start time of 456. Today the only candidate is "123-456". If "123-456.lock" is held at that moment, create throws and there is no folder. With the new loop the first candidate is still "123-456", and after the refusal the second is "123-456-2", guarded by "123-456-2.lock". If that one is free, the caller gets a normal RuntimeFolder with that path. When the first name is free, the result is "123-456", exactly as now.

I prefer a new name to waiting and trying the same one again. Waiting would help against a clean-up that is passing by, but not against a folder that already exists, and it would slow down the start. Reading the clock again has a similar flaw, since two readings can fall within the same millisecond. A counter at the end differs on every attempt by construction. It also keeps the lock naming intact, because lock_of only appends ".lock" to whatever the folder is called.

The order inside each attempt must not change: first the lock, then the check that nothing stands there, and only then the folder. I put the first two steps in a helper that returns the lock or nothing, so a refused attempt cannot hold on to a lock by accident. If the lock was taken but the path turns out to be occupied, the helper's return releases it. The lock file itself stays behind in that case, as it does today, and a later clean-up can take it like any other lock that nobody holds.

The number of attempts has to be bounded, because take does not tell a held lock from a root in which no file can be made. In an unwritable root every name fails, and the loop has to end with an error. I choose 20 names, which is ample for passing collisions. The helper records only the first refusal, so the final std::runtime_error names "123-456.lock" and not "123-456-20.lock", and the user reads the same text as now.

Other failures should not be retried. create_runtime_root runs before the loop, so a root that it refuses still throws at once. An exception from os::create_private_folder also leaves the loop immediately: it means that the folder belongs to someone else, is open to others or cannot be made, and a different name is no answer to that. The callers need no change, since the signature of create stays and path() returns the name that was actually used.

A test should create several folders in quick succession, keep them all alive, and check that their paths differ and that each one exists beside its lock file. Whether two of them share a millisecond depends on the machine, so such a test may not reach the second name on every run, but it must pass either way. A second test can make a root in which no lock file can be created and expect std::runtime_error with a message that names the lock without an attempt number. The existing expectation that create throws std::runtime_error probably concerns a refused root, and that path is untouched.

@@ -2,7 +2,8 @@
  * Creates a fresh, uniquely named folder under the runtime root, guarded by a sibling lock file,
  * and removes folders whose lock nobody holds. The lock is taken before its folder exists and
  * dropped only after the folder is gone. This lets other starters tell a live folder from an
- * abandoned one.
+ * abandoned one. When a name is already in use, creation moves on to the next one, up to a
+ * fixed number of names.
  */
 #include "runtime_folder.h"
 
@@ -22,9 +23,36 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// How many names a new folder tries. There is a limit because a root in which no lock file can be
+// made refuses every name.
+constexpr int kNameAttempts = 20;
+
 // The lock is a sibling file named after the folder plus ".lock": "123-456" gives "123-456.lock".
 fs::path lock_of(const fs::path& folder) {
   return fs::path(folder.string() + std::string(kLockSuffix));
+}
+
+// The folder's name for an attempt, counted from 1: "123-456", then "123-456-2", "123-456-3".
+std::string name_for(std::chrono::milliseconds started, int attempt) {
+  std::string name = std::to_string(os::process_id()) + "-" + std::to_string(started.count());
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Takes the lock for a folder that is yet to be made. Nothing when the name cannot be used; the
+// reason goes into `refusal` unless an earlier name has already left one there.
+std::optional<os::FileLock> claim(const fs::path& folder, std::string& refusal) {
+  // The lock is taken before the folder exists, so another starter cleaning up never removes it.
+  auto lock = os::FileLock::take(lock_of(folder), true);
+  if (!lock) {
+    if (refusal.empty()) refusal = "kan " + lock_of(folder).string() + " niet aanmaken";
+    return std::nullopt;
+  }
+  if (fs::exists(fs::symlink_status(folder))) {
+    if (refusal.empty()) refusal = folder.string() + " bestaat al";
+    return std::nullopt;
+  }
+  return lock;
 }
 
 // Errors are ignored, and success means the folder is gone. symlink_status does not follow a link,
@@ -51,15 +79,15 @@
   create_runtime_root(root);
   const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  const fs::path folder =
-      root / (std::to_string(os::process_id()) + "-" + std::to_string(started.count()));
-  // The lock is taken before the folder exists, so another starter cleaning up never removes it.
-  auto lock = os::FileLock::take(lock_of(folder), true);
-  if (!lock) throw std::runtime_error("kan " + lock_of(folder).string() + " niet aanmaken");
-  if (fs::exists(fs::symlink_status(folder)))
-    throw std::runtime_error(folder.string() + " bestaat al");
-  os::create_private_folder(folder);
-  return RuntimeFolder(folder, std::move(*lock));
+  std::string refusal;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    const fs::path folder = root / name_for(started, attempt);
+    if (auto lock = claim(folder, refusal)) {
+      os::create_private_folder(folder);
+      return RuntimeFolder(folder, std::move(*lock));
+    }
+  }
+  throw std::runtime_error(refusal);
 }
 
 bool RuntimeFolder::remove() {
